The clients page tests address table cells and the name column's sort control by bare column numbers. A reader has to count along the headers to learn which column a sort press, a row tap or a date check concerns, and two of the tests need a comment just to explain the number. If the page ever gains or moves a column, those numbers have to be found and corrected one at a time. Make these places say which column they mean, with the order kept in one spot. What the tests check must stay the same.

These tests reach into the clients table by position. The first test reads column 0 for the identifications, cells (0, 2) and (1, 2) for the dates, and the tooltip of cell (0, 1) for the name. The sort test asks for sortIcon(1), both row taps pass 1 as their column, and the document link test takes the widget at index(2, 6). None of these calls says which column it means.

The weakness shows in the comments. The sort test has to state that column 1 is the client name, and the link test that column 6 is Actions, the last of the seven. The date and tap lines have no such comment, so in tapRow(table, 1, 1) a reader must work out that the first 1 is a row and the second a column. The knowledge that ties these numbers together is the header list in the first test: Identification, Client name, Date of birth, City, Address, Phone number, Actions.

I want that order written once as names, so I put an unscoped enum in the anonymous namespace, next to the other helpers the tests share. Its enumerators follow the header list and start at zero: IdentificationColumn is 0, NameColumn 1, BirthColumn 2, and ActionsColumn comes out as 6. I list all seven, although only four are used, because the skipped ones are what give ActionsColumn its value without a number being written by hand.

An enum class would be stricter, but sortIcon, tapRow, TableReading::column and the model's index all take an int, so every use would need a cast and would read worse than the number does now. Separate constexpr integers would still spell out each position, and inserting a column would mean renumbering the ones after it. Finding a column by its header text is also possible, since headers(table) is at hand. That would make the sort and tap tests depend on translated texts, though, and would need its own handling for a header that is not found. Plain enumerators convert to int on their own and need nothing more.

Nothing changes in what runs. For the link test, index(2, 6) picks the Actions cell of the third row today, and index(2, ActionsColumn) passes the same 6. For the sort test, sortIcon(1) and sortIcon(NameColumn) return the same control. The gain comes when the page changes. Suppose a column were placed between City and Address: the literal 6 would then mean the phone number, and QVERIFY(cell) would probably fail because a text cell holds no widget. With the enum, one new enumerator after CityColumn moves ActionsColumn to 7, and the link test follows.

The names have one limit that I want stated where they are defined. They describe the wide layout, and ClientsScreen opens its window at 1280 × 800, which shows all seven columns. A narrow window leaves out the birth and phone columns, so City moves from 3 to 2 and Actions from 6 to 4. Using ActionsColumn there would point past the last column, so the comment above the enum says that the positions after the name do not hold in that case.

The enum needs something to keep it honest, and the first test already provides it. It compares the whole header list in order, right between the lines that now use IdentificationColumn and BirthColumn. If the page's order changes, that comparison fails, so I mention that test in the enum's comment. No further assertion is needed, and each existing expectation keeps its value, including the blank date and the tooltip text.

The two explanatory comments have to follow. In the sort test I keep the part that still informs, namely that the searches call this column "Name", and drop the number. In the link test I keep the remark on row 2, because the row is still a literal and its identification with "&" and "#" is the reason for choosing it. The remark on column 6 goes, since the code now says it. Row numbers stay as they are: they index the sample clients, which is a separate matter from the table's columns.

@@ -41,6 +41,19 @@
 
 using TableReading::actionNames;
 using TableReading::headers;
+
+// The table's columns by position in the wide layout, the one every screen opens with. A narrow
+// window leaves out the birth and phone columns, so there the positions after the name do not
+// hold. The header check in showsPageOneOfTheListUnsorted pins this order.
+enum WideColumn {
+    IdentificationColumn,
+    NameColumn,
+    BirthColumn,
+    CityColumn,
+    AddressColumn,
+    PhoneColumn,
+    ActionsColumn,
+};
 } // namespace
 
 // The clients page: its list, its search, sort and paging by navigation, and what
@@ -75,14 +88,15 @@
             identifications << client.ruc;
         // Compared in the order of the sample list, so a page that rearranged the rows would fail
         // here too.
-        QCOMPARE(TableReading::column(table, 0), identifications);
+        QCOMPARE(TableReading::column(table, IdentificationColumn), identifications);
         QCOMPARE(headers(table), (QStringList{"Identification", "Client name", "Date of birth",
                                               "City", "Address", "Phone number", "Actions"}));
-        QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("09/03/1985"));
+        QCOMPARE(table->model()->index(0, BirthColumn).data().toString(),
+                 QStringLiteral("09/03/1985"));
         // The second client's date cell has to be blank. QString equality treats null and empty
         // alike, so either passes.
-        QCOMPARE(table->model()->index(1, 2).data().toString(), QString());
-        QCOMPARE(table->model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(table->model()->index(1, BirthColumn).data().toString(), QString());
+        QCOMPARE(table->model()->index(0, NameColumn).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Lucía Cevallos"));
         // Both seller pickers' list was asked for.
         QTRY_COMPARE(locator.get<SellersBloc>()->sellers(),
@@ -207,8 +221,8 @@
         ClientsScreen screen(_server);
         ClientsPage *page = screen.open(route);
         screen.takeSearches();
-        // Column 1 is the client name, the column that the searches call "Name".
-        SortIcon *nameSort = page->list()->table()->sortIcon(1);
+        // The client name is the column that the searches call "Name".
+        SortIcon *nameSort = page->list()->table()->sortIcon(NameColumn);
         QVERIFY(nameSort);
         QTest::mouseClick(nameSort, Qt::LeftButton);
         screen.settle();
@@ -320,7 +334,7 @@
                 opened += dynamic_cast<const ShowClientInfo *>(state.get()) != nullptr;
             });
             CustomDataTable *table = page->list()->table();
-            TableReading::tapRow(table, 0, 1);
+            TableReading::tapRow(table, 0, NameColumn);
             // Lets the tap take effect first; a count of zero read straight away would prove
             // nothing.
             screen.settle();
@@ -334,7 +348,7 @@
                 opened << info->record.name;
         });
         CustomDataTable *table = page->list()->table();
-        TableReading::tapRow(table, 1, 1);
+        TableReading::tapRow(table, 1, NameColumn);
         screen.settle();
         // Comparing the whole list checks both that the tapped row's client was opened and that it
         // happened once.
@@ -356,9 +370,8 @@
         ClientsScreen screen(_server);
         ClientsPage *page = screen.open();
         CustomDataTable *table = page->list()->table();
-        // Row 2 is the sample client whose identification holds "&" and "#", and column 6 is
-        // Actions, the last of the seven in the wide layout.
-        QWidget *cell = table->indexWidget(table->model()->index(2, 6));
+        // Row 2 is the sample client whose identification holds "&" and "#".
+        QWidget *cell = table->indexWidget(table->model()->index(2, ActionsColumn));
         QVERIFY(cell);
         QStringList seen;
         // Connected before the click so that the first change of location is not missed. With the
